When the console draws its progress bar on a terminal, anything else written there collides with it. An information, an error or a question starts on the bar's own line, straight after the percentage. The bar is then gone until the next whole percent is reached, and a question that gets no answer is drawn over.

Messages and questions should appear on a clean line, with the bar back below them at the same percentage. Output without a drawn bar must stay exactly as it is, because a long run is only readable when its messages are.

The bar lives on one terminal line. `progress_bar::report` writes a carriage return, forty cells, a closing bracket and the percentage, and it leaves the cursor right behind the percent sign. The destructor writes `\r\x1b[K` to wipe that line. Between those two moments the bar assumes that nobody else writes to the terminal, and that assumption is wrong.

`console_messages::show` writes its text straight to `console_.error` or `console_.out`, and both branches of `ask` as well as `ask_terminal` do the same. None of them knows that a bar may be up. The first character of the text therefore lands directly behind the percent sign, and the line break at the end of the text pushes the half-overwritten line into the scrollback.

The second half of the problem is in `report`. It returns early when the percentage equals `percent_`, so after a message it draws nothing until another whole percent is done. On slow work the user sees no bar at all for that time, although the work goes on.

An example makes this concrete. `report(0.45)` gives percent 45 and 18 filled cells, so the line ends in `] 45 %`. If `show` then gets the information `Scene skipped`, the terminal reads `] 45 %Scene skipped`, and a following `report(0.455)` is still 45 and changes nothing. With the new behaviour the output after the bar is `\r\x1b[K`, then `Scene skipped` with its line break, then the same bar with 18 filled cells and `45 %`. The following `report(0.455)` still returns early, which is now right, because the bar is already there.

The natural place for the link between bar and text would be a member of `console_messages`, but I decide against it. The bar is handed out as a `std::unique_ptr<progress_display>`, so its owner is the code that does the work, and the policy can be replaced through `messages::use` while a bar is still alive. A pointer in the policy would then be lost or stale. It would also change the header, although everything needed is local to this file. So the bar itself remembers, in a private static pointer called `last_drawn_`, which bar was drawn last, and its destructor clears the pointer if it still refers to that bar.

A process-wide pointer needs one restriction. A console is a set of streams, and a test may well use string streams while another bar belongs to the standard output. `progress_bar::on_display` therefore takes the output stream and returns the bar only if that bar writes to the same stream object. Two consoles that both refer to `std::cout` share the terminal and so share the answer, which is exactly what is wanted.

For wiping and redrawing I use a small scope object, `bar_aside`. Its constructor wipes the bar and its destructor draws it again. Pairs of explicit calls would also work, but `ask_terminal` leaves its loop through several returns, and a forgotten redraw on one of them would bring back the missing bar. To make this possible, the drawing moves out of `report` into `draw`, which uses `percent_`, and the wiping becomes `wipe`, which the bar's destructor shares.

Errors go to a different stream from the bar, so the order of flushing matters. `wipe` flushes the output before the error text is written, and the error text ends in `std::endl`, so it is flushed before `draw` writes the bar again. If the error output is redirected to a file, the terminal merely sees its bar wiped and drawn anew, which does no harm. In `show` the scope object is created only after the check of `last_failed()`, so a suppressed error does not make the bar flicker.

The message that there is nobody to ask deserves the same treatment, even though it looks like a case without a terminal. `draws_a_bar` depends on the output alone, while `answers` also needs a terminal on the input. A run whose input comes from a pipe can therefore show a bar and still reach this branch. The branch for questions answered beforehand writes to the output as well, so it gets the scope object inside its check of `quiet`.

The question at the terminal has one more trap. Normally the user's Enter moves the cursor to a new line, and the bar can return there. When the input ends or a signal arrives, no Enter has been typed, and the cursor still stands behind `[y/N] `. Drawing the bar at that point would start with a carriage return and overwrite the question. The same happens when an answer such as `y` is ended by the end of input instead of Enter: `std::getline` succeeds, but it sets the end-of-file flag. In those cases `leave_line` writes a line break first. It does so only if a bar is waiting to return, so a question without a bar produces the same characters as today. The results also stay the same: nothing when no line was read, and otherwise the parsed answer or another round of the question.

Several bars at once are probably rare, but the pointer has to survive them. A bar that never reported has never called `draw`, so it neither becomes `last_drawn_` nor disturbs the one that did. If a newer bar is destroyed first, the pointer becomes null, and the older bar reappears at its next new percentage, just as it does now. A message in between finds an already wiped line and needs no escape sequence. I add no locking, since nothing in these lines suggests that messages and progress come from different threads; that is an assumption to check in the code that does the work.

One limit remains as it is. The wipe clears one terminal row, so on a terminal narrower than the bar a wrapped first row stays behind, which is already true of the wipe in the present destructor. Solving that means asking the terminal for its width, and this is a separate matter from messages colliding with the bar.

Tests can pin this down with string streams and a console whose `draws_a_bar` is true. After `report(0.45)` and an information, the output should hold the bar, the wipe, the text with its line break, and the same bar again. An error should leave the wipe and the redrawn bar on the output and only its text on the error stream. A question with empty input should return nothing and have a line break before the bar returns, whereas input `y` with a line break should add none. Finally, a message before the first report, or after the bar is destroyed, should contain no escape sequence of its own.

@@ -24,29 +24,69 @@
     return static_cast<int>(std::floor(std::min(fraction, 1.0) * parts + 1e-9));
 }
 
-/// One line of a terminal, drawn over itself and wiped at the end.
+/// One line of a terminal, drawn over itself and wiped at the end. Other text goes to the terminal under a
+/// `bar_aside`, which takes the bar away and brings it back.
 class progress_bar final : public progress_display {
 public:
     explicit progress_bar(std::ostream& out) : out_(out) {}  // `out` outlives the bar
     ~progress_bar() override {
-        if (percent_ >= 0) out_ << "\r\x1b[K" << std::flush;
+        if (percent_ >= 0) wipe();
+        if (last_drawn_ == this) last_drawn_ = nullptr;
     }
     progress_bar(const progress_bar&) = delete;
     progress_bar& operator=(const progress_bar&) = delete;
 
+    /// The bar that was drawn last, if it still lives and is on `out`; null otherwise.
+    static progress_bar* on_display(const std::ostream& out) {
+        return last_drawn_ && &last_drawn_->out_ == &out ? last_drawn_ : nullptr;
+    }
+
     void report(double fraction) override {
-        constexpr std::size_t width = 40;
         const int percent = parts_done(fraction, 100);
         if (percent == percent_) return;
         percent_ = percent;
-        const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
-        out_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << percent
+        draw();
+    }
+
+    /// Shows what was reported last; something was.
+    void draw() {
+        constexpr std::size_t width = 40;
+        const std::size_t filled = static_cast<std::size_t>(percent_) * width / 100;
+        out_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << percent_
              << " %" << std::flush;
+        last_drawn_ = this;
+    }
+
+    /// Leaves an empty line with the cursor at its start.
+    void wipe() { out_ << "\r\x1b[K" << std::flush; }
+
+private:
+    std::ostream& out_;
+    int percent_ = -1;  // reported last
+    static inline progress_bar* last_drawn_ = nullptr;
+};
+
+/// While it lives, the bar on `out` is out of the way of other text; then it is drawn again below that text.
+/// Does nothing when no bar is on display.
+class bar_aside {
+public:
+    explicit bar_aside(std::ostream& out) : out_(out), bar_(progress_bar::on_display(out)) {
+        if (bar_) bar_->wipe();
+    }
+    ~bar_aside() {
+        if (bar_) bar_->draw();
+    }
+    bar_aside(const bar_aside&) = delete;
+    bar_aside& operator=(const bar_aside&) = delete;
+
+    /// Ends a line that the other text left open, lest the bar be drawn over it.
+    void leave_line() {
+        if (bar_) out_ << '\n';
     }
 
 private:
     std::ostream& out_;
-    int percent_ = -1;  // on display
+    progress_bar* bar_;  // null for none
 };
 
 /// A line whenever another tenth of the work is done.
@@ -86,8 +126,10 @@
     if (interrupting_signal()) return;  // a verdict on scenes that were declined
     if (kind == message_kind::error) {
         if (journal::instance().last_failed()) return;
+        const bar_aside aside(console_.out);
         console_.error << text << std::endl;
     } else if (!options_.quiet) {
+        const bar_aside aside(console_.out);
         console_.out << text << std::endl;
     }
 }
@@ -95,12 +137,15 @@
 std::optional<bool> console_messages::ask(const std::string& text) {
     if (options_.questions != answering::ask) {
         const bool yes = options_.questions == answering::yes;
-        if (!options_.quiet)
+        if (!options_.quiet) {
+            const bar_aside aside(console_.out);
             console_.out << text << ' ' << (yes ? in_language("да", "yes") : in_language("нет", "no"))
                          << std::endl;
+        }
         return yes;
     }
     if (console_.answers) return ask_terminal(text);
+    const bar_aside aside(console_.out);
     console_.error << text << '\n'
                    << in_language("Спросить некого: ответьте заранее с --yes или --no.",
                                   "There is nobody to ask: answer beforehand with --yes or --no.")
@@ -109,10 +154,13 @@
 }
 
 std::optional<bool> console_messages::ask_terminal(const std::string& text) {
+    bar_aside aside(console_.out);
     for (std::string line;;) {
         console_.out << text << in_language(" [д/Н] ", " [y/N] ") << std::flush;
-        if (&console_.in == &std::cin && !wait_for_input(STDIN_FILENO)) return {};
-        if (!std::getline(console_.in, line)) return {};
+        const bool line_read = (&console_.in != &std::cin || wait_for_input(STDIN_FILENO)) &&
+                               std::getline(console_.in, line);
+        if (!line_read || console_.in.eof()) aside.leave_line();  // no Enter moved the cursor on
+        if (!line_read) return {};
         if (const auto answer = parse_answer(line)) return answer;
     }
 }
